The placement cases in the lit sprite test ignore the clip setting, so drawLitSprite is never compared with the library under a clipping rectangle smaller than the target. Those cases should honour the setting, because a routine that draws outside the rectangle passes today.

Each Placement carries a position and a clip flag, and the comment on the flag admits that the lit test takes only x and y. In the lit test's placement loop, both bitmaps are filled with the same noise and then drawn at p.x and p.y without any call to set_clip_rect. A placement that asks for clipping is therefore just one more position there. If drawLitSprite looked at the bitmap's size instead of its clipping rectangle, this loop would not notice.

Take a placement with x 3, y 4 and clip true. At present the clipping rectangle is still the whole target, so pixel (3, 4) is drawn in both bitmaps unless the sprite's first pixel is the mask colour. With the rectangle set to 6, 5, 40, 30, that pixel lies outside, and draw_lit_sprite must leave the noise there. If drawLitSprite lit it anyway, expectSame would report the difference. A placement at 5, 7 with clip false still draws against the full target, exactly as it does now.

I set the rectangle on both bitmaps inside the existing loop instead of adding a separate clipped lit test, because the flag already selects the cases and the comparison is already in place. The branch for unclipped placements has to restore the full size, since a clipping rectangle stays with its bitmap and would otherwise leak into the next placement. That keeps the result independent of the order of the placements. fillNoise can run before the rectangle is set, because the loop gives both bitmaps identical noise whatever the clip is.

The loop also lights the picture onto itself, and the rectangle then limits that drawing too, so the comment above the loop has to say so. The flag's comment becomes false as well and should state the inclusive bounds instead of listing which tests read it. drawLitSprite is documented to give the same pixels as draw_lit_sprite, so it probably honours the clipping rectangle already, and running the test has to confirm that. The blender colour and the level of 150 stay as they are.

@@ -53,8 +53,8 @@
 
 struct Placement {
     int x, y;
-    // Asks for the inner clipping rectangle in the tests that read it, the masked and the
-    // translucent one; the lit test takes only x and y.
+    // Limits the drawing to an inner clipping rectangle, (6, 5) to (40, 30) with both corners
+    // included, instead of the whole target.
     bool clip;
 };
 
@@ -115,11 +115,20 @@
                 break;
         }
     }
-    // Clipped, and the whole picture lit onto itself as the darkening does.
+    // Clipped by the target's edges or by the inner rectangle, and the picture lit onto itself as
+    // the darkening does. The rectangle stays set for that second drawing, so it is limited too.
     set_trans_blender(0, 0, 0, 0);
     for (const Placement &p : Placements) {
         fillNoise(expected, 23);
         fillNoise(actual, 23);
+        for (BITMAP *b : {expected, actual}) {
+            // Set back to the full size where no clipping is asked for, so that no placement
+            // depends on the one before.
+            if (p.clip)
+                set_clip_rect(b, 6, 5, 40, 30);
+            else
+                set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+        }
         draw_lit_sprite(expected, sprite, p.x, p.y, 150);
         drawLitSprite(actual, sprite, p.x, p.y, 0, 150);
         expectSame(expected, actual, "placement x", p.x);
